A perspective camera cannot be told to draw without a far limit. Setting `farClipPlane` to infinity is logged as "not beyond the near one" and the view is cut about 1000 units past the near plane, while the largest finite float yields a projection matrix with an infinite entry. Perspective cameras should accept an infinite far plane without a warning, and huge finite ones should give a finite matrix. Orthographic cameras should keep the 1000-unit fallback, but the log should give the true reason. Viewport or screen points converted at infinite depth should land very far away, not at NaN.

The far plane goes through two gates today. `CheckedLens` requires `std::isfinite(farPlane) && farPlane > nearPlane`, and when that fails, `FixLens` replaces the plane with `nearPlane + 1000.0f`. Infinity fails the first half of the test, so a scene that asks for no far limit gets an ordinary short view instead. The log line makes this worse, because it says that the infinite plane "is not beyond the near one", which is false.

With the default near plane of 0.3 and an infinite far plane, a perspective camera uses a far plane of about 1000.3. An object at depth 5000 then gets a normalised depth of about 1.0005, just past the clip limit of 1, and is cut away. Whoever built the scene asked for the opposite, and the message sends them to compare two planes that are already in the right order.

The finite check also lets through values that do not work. A common way to say "no limit" is the largest float. It is finite and beyond the near plane, so it reaches `glm::perspectiveLH_NO` unchanged. That function computes its depth offset from twice the far plane times the near plane, and doubling the largest float overflows. The offset becomes minus infinity, and so does the depth of each point that the matrix transforms.

A perspective projection has a perfectly good limit as the far plane recedes. The depth scale tends to 1 and the offset tends to minus twice the near plane. With near at 0.3, the offset is -0.6, so depth 0.3 maps to -1 and depth 5000 maps to about 0.99988. Nothing in front of the near plane ever reaches 1. Infinity is therefore a legitimate lens setting here, not a degenerate one that needs replacing.

An orthographic projection has no such limit. It spreads depth evenly between the planes, so an infinite range would flatten every depth to the same value. I keep the fallback for that case, because inventing a large finite range would silently trade away depth precision. What changes is the text, which will say that the plane is infinite and that an orthographic view cannot draw that. A far plane that is NaN, or at or before the near plane, keeps its present wording and replacement.

Because the rule now depends on the kind of view, I want it in one place. `CheckedLens` and `FixLens` currently spell the same condition in opposite forms, and if only one of them learned about infinity, the camera would either enter the repair path on every conversion or repair a plane that the first check accepts. A small predicate, `IsUsableFar`, serves both. It uses `!(farPlane > nearPlane)`, which also rejects NaN, and requires a finite value only when the view is orthographic.

There is an interaction inside `FixLens` to respect. It runs when any setting is out of range, so a perspective camera with a bad field of view and an infinite far plane goes through it as well. With the shared predicate, the field of view is repaired and the infinite plane survives. Leaving the old condition there would make the far limit reappear because of an unrelated setting.

For the matrix, glm has a separate function for the infinite case, but relying on it ties the code to the library version, and it would not cover huge finite planes. Dividing the usual formulas through by the far plane gives expressions in the ratio of near to far. That ratio is exactly 0 at infinity and tiny for the largest float, so one helper covers both without overflowing.

I could use the ratio form for all perspective cameras, but its rounding may differ from glm's in the last bit. The scene renderer multiplies this matrix by the view matrix, and nothing about ordinary cameras should shift as a side effect. The helper is therefore used only when the product that glm would form is not finite. At the default planes, the glm call is made with the same arguments as before.

Accepting infinity raises one more question. Code that wants a point on the far plane naturally passes `farClipPlane` as the depth, and `ViewportToCamera` multiplies the centred coordinate by that depth. At viewport (0.5, 0.5) this is zero times infinity, so x and y become NaN. With this lens setting allowed, that input becomes much more likely.

The file already treats the opposite extreme in a similar way: `kMinDepth` stands in for zero when dividing, so that a point lands far off screen and not at infinity. I add a matching `kMaxDepth` of 1.0e30 for infinite depths, with the sign preserved. The centre of the view then gives (0, 0, 1.0e30) in camera space. For a 60 degree field of view and an aspect of 1, viewport x of 0.75 gives about 2.9e29, so the direction is still correct. The value leaves room below the largest float for the widest field of view the lens permits.

Only infinite depths are substituted. Finite depths of any size pass through untouched, so callers such as the slide movement, which pass an ordinary offset from the camera, get the results they get today. NaN depths also stay NaN, because no sensible distance can be guessed for them.

One thing still has to be checked outside these lines. If the renderer derives culling planes from the combined matrix, the far one has a zero normal when the depth scale is exactly 1, and normalising it would divide by zero. A large finite far plane already rounds the scale to 1, so this would probably not be a new situation, but it deserves a look before a scene uses the setting.

Tests should pin down the infinite perspective matrix, with a scale of 1 and an offset of minus twice the near plane, and confirm that nothing is logged. They should also check that the largest float gives finite entries, that the near plane still maps to -1, and that a default camera's matrix equals glm's. An orthographic camera with an infinite far plane should log the new reason once and end 1000 units past its near plane. Finally, converting the viewport centre at infinite depth should give a finite point straight ahead of the camera.

@@ -1,6 +1,8 @@
 // Camera projection and the world / viewport / screen conversions. The conversions work from the
 // lens directly (not by inverting matrices) so that they stay exact at any depth; the matrices
-// describe the same mapping for the renderer.
+// describe the same mapping for the renderer. A perspective camera whose far clip plane is infinity
+// draws everything beyond its near plane; the conversions take the depth from their argument, so
+// the far plane, finite or not, plays no part in them.
 #include "platform/scene/camera.h"
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 // Depth used in place of zero when dividing by it: a point on the camera's own plane lands far
 // off screen instead of at infinity.
 constexpr float kMinDepth = 1.0e-6f;
+// Depth used in place of an infinite one when placing a point, as when a caller asks for a point
+// on a far plane at infinity: the point is very far away in the right direction instead of NaN.
+// Far enough below the largest float to be multiplied by the widest lens.
+constexpr float kMaxDepth = 1.0e30f;
+// How far beyond the near plane a view reaches when its own far plane cannot be used.
+constexpr float kFallbackReach = 1000.0f;
 
 std::string Describe(float v) {
   std::string s = std::to_string(v);
@@ -39,6 +47,45 @@
   return s;
 }
 
+// Whether a view can end at farPlane. Infinity serves a perspective view, whose depth closes in on
+// a limit with distance; an orthographic one spreads its depth evenly and needs a finite end.
+bool IsUsableFar(float farPlane, float nearPlane, bool orthographic) {
+  // NaN fails the comparison, as a plane at or before the near one does.
+  if (!(farPlane > nearPlane)) return false;
+  return !orthographic || std::isfinite(farPlane);
+}
+
+// What is wrong with a far plane that IsUsableFar refuses.
+std::string FarProblem(float farPlane, float nearPlane) {
+  if (farPlane > nearPlane) return "is infinite, which an orthographic view cannot draw";
+  return "is not beyond the near one";
+}
+
+// Whether glm's perspective matrix would overflow: it multiplies the two planes, which gives
+// infinity for an infinite far plane and for finite ones close to the largest float.
+bool OverflowsPerspective(float nearPlane, float farPlane) {
+  return !std::isfinite(2.0f * farPlane * nearPlane);
+}
+
+// The same mapping as glm::perspectiveLH_NO, with its depth terms divided through by the far plane
+// so that they stay finite however distant that plane is.
+Matrix4x4 DistantPerspective(float tanHalfFov, float aspect, float nearPlane, float farPlane) {
+  const float ratio = nearPlane / farPlane;  // 0 when the far plane is at infinity
+  const float yScale = 1.0f / tanHalfFov;
+  Matrix4x4 m(0.0f);
+  m[0][0] = yScale / aspect;
+  m[1][1] = yScale;
+  m[2][2] = (1.0f + ratio) / (1.0f - ratio);
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearPlane / (1.0f - ratio);
+  return m;
+}
+
+// The depth at which to place a point: the one asked for, unless it is infinite.
+float PlacingDepth(float depth) {
+  return std::isinf(depth) ? std::copysign(kMaxDepth, depth) : depth;
+}
+
 }  // namespace
 
 // The lens as used: a scene may set out-of-range values, which would make the projection
@@ -46,7 +93,7 @@
 struct Camera::Lens {
   float tanHalfFov = 0.0f;
   float nearPlane = 0.0f;
-  float farPlane = 0.0f;
+  float farPlane = 0.0f;  // infinity: a perspective view without a far limit
   float orthographicSize = 0.0f;
   float aspect = 1.0f;
   bool orthographic = false;
@@ -65,7 +112,7 @@
   const float minNear = orthographic ? -1.0e30f : kMinNear;
   const bool inRange = fov >= kMinFieldOfView && fov <= kMaxFieldOfView &&
                        std::isfinite(nearPlane) && nearPlane >= minNear &&
-                       std::isfinite(farPlane) && farPlane > nearPlane &&
+                       IsUsableFar(farPlane, nearPlane, orthographic) &&
                        (!orthographic || (size >= kMinOrthographicSize && std::isfinite(size)));
   if (!inRange) FixLens(fov, nearPlane, farPlane, size);
   Lens lens;
@@ -99,11 +146,13 @@
                 Describe(std::isfinite(nearPlane) ? minNear : 0.3f);
     nearPlane = std::isfinite(nearPlane) ? minNear : 0.3f;
   }
-  if (!std::isfinite(farPlane) || farPlane <= nearPlane) {
+  // An infinite far plane is kept for a perspective view, whatever else had to be replaced.
+  if (!IsUsableFar(farPlane, nearPlane, orthographic)) {
+    const float fixedFar = nearPlane + kFallbackReach;
     if (problem.empty())
-      problem = "far clip plane " + Describe(farPlane) + " is not beyond the near one; using " +
-                Describe(nearPlane + 1000.0f);
-    farPlane = nearPlane + 1000.0f;
+      problem = "far clip plane " + Describe(farPlane) + " " + FarProblem(farPlane, nearPlane) +
+                "; using " + Describe(fixedFar);
+    farPlane = fixedFar;
   }
   if (orthographic && !(size >= kMinOrthographicSize && std::isfinite(size))) {
     if (problem.empty())
@@ -150,6 +199,9 @@
     const float h = lens.orthographicSize, w = h * lens.aspect;
     return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
   }
+  // Only where glm's own terms would not be finite: other lenses keep its exact results.
+  if (OverflowsPerspective(lens.nearPlane, lens.farPlane))
+    return DistantPerspective(lens.tanHalfFov, lens.aspect, lens.nearPlane, lens.farPlane);
   return glm::perspectiveLH_NO(2.0f * std::atan(lens.tanHalfFov), lens.aspect, lens.nearPlane,
                                lens.farPlane);
 }
@@ -186,10 +238,10 @@
 }
 
 Vector3 Camera::ViewportToCamera(const Vector3& viewport, const Lens& lens) {
-  const float halfHeight = lens.orthographic ? lens.orthographicSize : viewport.z * lens.tanHalfFov;
+  const float depth = PlacingDepth(viewport.z);
+  const float halfHeight = lens.orthographic ? lens.orthographicSize : depth * lens.tanHalfFov;
   const float halfWidth = halfHeight * lens.aspect;
-  return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
-          viewport.z};
+  return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, depth};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
